An input script should cope properly with the encoding of its own text. Today a script saved with a UTF-8 byte order mark carries that mark into its first line, so the invisible bytes become part of the first word. Meanwhile the `type` event accepts any bytes from 0x80 up, so malformed UTF-8 and the control characters U+0080 to U+009F reach the focused field as if a keyboard had committed them. A leading mark should be ignored, and such typed text should be refused with an error naming its line. Well-formed printable text must keep working.

The `type` event stands in for a keyboard, and the payload it ends up in, `TextInputData`, is documented as committed UTF-8 text. The check in this branch goes byte by byte and refuses a byte below 0x20 or equal to 0x7F. The comment above it says openly that bytes from 0x80 up pass, which is how UTF-8 gets through. The weakness is that everything else made of high bytes gets through as well.

Take a script whose first line is `5 type` followed by the single byte 0xC3, which starts a two-byte character that never finishes. At present 0xC3 is neither below 0x20 nor 0x7F, so the loop finds nothing wrong and the step keeps a text that is not UTF-8. No real keyboard would commit that, and whatever the field makes of it says nothing useful about the program under test. The likely cause is a script saved in a single-byte encoding, and the author should be told the line rather than left to puzzle over a strange run.

The second gap in the same loop is about control characters. The comment says a control character could only be a mistake, but the test knows only the ASCII ones. U+0085 is written as the bytes 0xC2 0x85, and both of them pass today. Since the rule is meant for characters, it has to be applied to characters, and that requires decoding the text first.

The third gap is at the start of `parse`. The whole `text` goes into the `istringstream`, so a byte order mark of 0xEF 0xBB 0xBF lands in the first line that `getline` returns. Some editors write that mark without showing it. It is not white space, so it sticks to the first word, which should be a frame number, and the script is presumably refused with a message quoting a number that looks perfectly right. A first line holding only a comment probably fares no better, because the mark remains once the comment is cut off.

For the typed text I want a small helper, `nextCharacter`, that reads one character at a position and moves the position past it, or returns nothing when the bytes are not UTF-8. The lead byte gives the length and the least value that needs that length. The helper then checks that enough bytes remain, that each following byte is a continuation byte, and that the value is not overlong, not a surrogate and not past U+10FFFF. It moves the position only on success, so the loop in the `type` branch can never step outside the string.

A cheaper way would be to keep the byte loop and only match lead bytes against continuation bytes. That would catch the lone 0xC3, but it would not catch 0xC0 0xAF, an overlong form of a slash, and it would leave U+0085 for a separate special case. With a decoded value, the range test for control characters becomes one condition: below 0x20, or from 0x7F to 0x9F. The standard library's `codecvt` facets for UTF-8 are deprecated or awkward to drive, so a few lines of plain arithmetic are the better choice.

Under the new lines the lone 0xC3 asks for two bytes while one remains, so `nextCharacter` returns nothing and `fail` throws `std::invalid_argument` with "input script line 1: typed text is not valid UTF-8". The bytes 0xC2 0x85 decode to 0x85 and give the existing message, "typed text holds a control character". The bytes 0xC3 0xA9 decode to 0xE9, the letter é, and the step is accepted with `step.text` holding the same two bytes as before, because the text is only inspected and never rewritten.

For the mark, I drop it from the `string_view` before the stream is built. `text` is a by-value parameter, so `remove_prefix` affects nothing of the caller's, and since no newline is taken away the line numbers in messages stay right. Doing it in `parse` rather than where a file is read means every way of handing in script text gets the same treatment. Only a mark at the very start is skipped, because that is the only place where it means anything about the encoding.

I considered requiring the entire script to be UTF-8 and decided against it. Comments are thrown away, and a script with an accented name in an old encoding inside a comment runs correctly today, so refusing it would break something harmless. The typed text is the part that is delivered as UTF-8, so that is where the check belongs. The error type stays `std::invalid_argument`, which is what `parse` already promises for anything it cannot read, so callers have no new exception to handle.

Tests should pin down that a script with a leading mark gives the same steps as one without it, including when its first line is a comment. They should check that a truncated character, a stray continuation byte, an overlong form and an encoded surrogate are refused with the right line number, and that U+0085 is refused as a control character. On the accepting side, characters of two, three and four bytes should come back unchanged in `steps()`, and U+00A0, just past the refused range, marks the upper edge.

@@ -3,7 +3,8 @@
  * steps whose frame is absolute or counted from a marker, and mark records the frame at which a
  * marker was reported. runFrame then sends the steps that are due, using the loop's own notices.
  * ran_ runs parallel to steps_, so a step is played at most once. Quit requests and screenshot
- * names are handed back to the caller, not acted on here.
+ * names are handed back to the caller, not acted on here. The script is UTF-8: a byte order mark at
+ * its start is skipped, and typed text that is not well formed is refused.
  */
 #include "platform/runtime/InputScript.h"
 
@@ -27,6 +28,9 @@
 // Larger frame numbers or coordinates are certainly mistakes.
 constexpr std::uint64_t MAX_FRAME = 100000000;
 constexpr double MAX_COORDINATE = 100000;
+
+// What some editors write, unseen, at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::invalid_argument("input script line " + std::to_string(line) + ": " + what);
@@ -60,6 +64,44 @@
     return value;
 }
 
+// Reads the UTF-8 character that starts at `at`, which must lie within the text, and moves `at`
+// past it. Nothing means that the bytes there are not UTF-8; `at` then stays where it was.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    // The casts matter: a negative char would turn into a huge value.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The surrogates, U+D800 to U+DFFF, are not characters of their own.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return value;
+}
+
 bool isPlainMarkerName(std::string_view name) {
     // The cast matters: passing a negative char to isalpha is undefined.
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
@@ -83,6 +125,9 @@
 
 InputScript InputScript::parse(std::string_view text) {
     InputScript script;
+    // Left in place, the mark would become part of the first word. It holds no line end, so the
+    // line numbers stay right without it.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
@@ -171,13 +216,15 @@
         } else if (event == "type") {
             expect(3, 3);
             step.kind = Kind::Text;
-            // One word only, so typed text holds no spaces. Bytes from 0x80 up pass the check,
-            // which lets UTF-8 through.
+            // One word only, so typed text holds no spaces.
             step.text = w[2];
-            // What a keyboard would commit: printable characters; a control character could
-            // only be a mistake of the script.
-            for (unsigned char c : step.text)
-                if (c < 0x20 || c == 0x7F) fail(lineNo, "typed text holds a control character");
+            // What a keyboard would commit: printable characters in UTF-8; a control character
+            // (U+0080 to U+009F are some too) could only be a mistake of the script.
+            for (std::size_t at = 0; at < step.text.size();) {
+                const auto c = nextCharacter(step.text, at);
+                if (!c) fail(lineNo, "typed text is not valid UTF-8");
+                if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) fail(lineNo, "typed text holds a control character");
+            }
         } else {
             fail(lineNo, "unknown event \"" + event + "\"");
         }
